The tests that a stopped or failed cross-bid run leaves the database alone do not look at 总价筛查结果, which the run also rewrites. The failure test also starts without findings of an earlier run. Make both tests notice when such earlier findings are lost.

RunCrossAnalyses empties and refills four result tables in one transaction: 计算检查结果, 横向对比结果, 雷同分析结果 and 总价筛查结果. The snapshot that the tests compare before and after a run reads the first three and 目录表, but not 总价筛查结果. A stop or failure that loses the tender screens therefore goes unnoticed. The stop test has a related gap, because it inserts an old row into the same three tables and leaves the fourth without one.

The failure test has a weaker starting point. It writes the tender, drops 雷同分析结果 and takes the snapshot, so the remaining result tables are probably still empty. Suppose a failed run clears 计算检查结果 and does not roll back. Today the snapshot has only the "--" separator for that table both before and after, and the comparison passes. With a '旧' row in place, the first snapshot holds that row and the second does not, so QCOMPARE fails. Likewise, if a stopped run commits an emptied 总价筛查结果, the present snapshots are equal, while the new ones differ by the '旧' row.

I add 总价筛查结果 to the shared snapshot instead of checking it separately in each test, so every comparison that uses the snapshot covers it. For the failure test I insert rows directly instead of running the analyses first. A rerun on the same tender probably finds the same things, so a run that wrongly commits its work could look unchanged. The text '旧' and the count 99 cannot be mistaken for new findings of this tender.

The old rows have to go in before the snapshot is taken. 雷同分析结果 gets no row in the failure test, because that test drops the table to cause the failure. Its query yields one error line in both snapshots, as it does now. The new row in 总价筛查结果 uses the columns 筛查项目 and 检查结果, which the program documents for that table. I still have to check that the template database accepts a row with only those two values.

@@ -166,6 +166,7 @@
     for (const QString& sql : {QStringLiteral("SELECT * FROM 计算检查结果 ORDER BY rowid"),
                                QStringLiteral("SELECT * FROM 横向对比结果 ORDER BY rowid"),
                                QStringLiteral("SELECT * FROM 雷同分析结果 ORDER BY rowid"),
+                               QStringLiteral("SELECT * FROM 总价筛查结果 ORDER BY rowid"),
                                QStringLiteral("SELECT * FROM 目录表 ORDER BY ID")})
         all << readRows(path, sql) << QStringLiteral("--");
     return all;
@@ -497,6 +498,7 @@
              {"INSERT INTO 计算检查结果 (投标文件, 检查结果) VALUES ('旧', '旧')",
               "INSERT INTO 横向对比结果 (投标文件, 检查结果) VALUES ('旧', '旧')",
               "INSERT INTO 雷同分析结果 (投标文件一, 检查结果) VALUES ('旧', '旧')",
+              "INSERT INTO 总价筛查结果 (筛查项目, 检查结果) VALUES ('旧', '旧')",
               "UPDATE 目录表 SET 错误数量 = 99 WHERE ID BETWEEN 14 AND 18"})
             QVERIFY(connection.execute(QString::fromUtf8(sql)));
     }
@@ -529,7 +531,15 @@
     {
         Connection connection;
         QVERIFY(connection.open(path));
-        QVERIFY(connection.execute(QStringLiteral("DROP TABLE 雷同分析结果")));
+        // Findings of an earlier run, which the failed run must not clear; the table dropped
+        // last makes it fail.
+        for (const char* sql :
+             {"INSERT INTO 计算检查结果 (投标文件, 检查结果) VALUES ('旧', '旧')",
+              "INSERT INTO 横向对比结果 (投标文件, 检查结果) VALUES ('旧', '旧')",
+              "INSERT INTO 总价筛查结果 (筛查项目, 检查结果) VALUES ('旧', '旧')",
+              "UPDATE 目录表 SET 错误数量 = 99 WHERE ID BETWEEN 14 AND 18",
+              "DROP TABLE 雷同分析结果"})
+            QVERIFY(connection.execute(QString::fromUtf8(sql)));
     }
     const Rows before = snapshot(path);
     SilentProgress progress;
